When a malformed signature cannot be split or measured, the exception is hard to use from code. An unclosed structure gives a `ValueError` with no location, a dangling `a` gives a bare `IndexError`, and a non-ASCII byte inside a structure gives a bare `OverflowError`. Only the mismatched `)` error names a position, and only in its text.

These four errors should carry two attributes: `signature`, the bytes being measured, and `position`, the offset of the fault. Encoding and decoding use the same measurement, so its errors should carry them there too. Exception classes and message texts must stay exactly as they are.

The measuring code can reject a signature in four ways, and they differ in how much they tell the caller. A structure with no closing parenthesis gives a `ValueError` that quotes the signature but no offset. A `)` with no opening partner gives a `ValueError` that includes the offset in its text. Running off the end gives an `IndexError` reading "string index out of range", and a byte above 127 inside a structure gives an `OverflowError` reading "value too large to convert to char". The last two do not even say which signature is at fault.

A program that builds signatures from interface descriptions wants to point at the faulty byte. Today it can do that only for the mismatched parenthesis, and only by parsing an English sentence. Yet each failing branch already knows the offset: it is `offset`, `offset + count` or `pos`. The information exists at the moment of the error and is then thrown away.

The obvious alternative is to put the position into every message. I reject it because the texts are observable, and somebody may compare them exactly; the wording "string index out of range" looks deliberately chosen to match what Python itself says. A dedicated exception subclass is the other option, but it would change the class that callers see and would need a declaration elsewhere to be useful. Attributes on the existing exception instance are purely additive: `except` clauses, `str(e)` and `e.args` behave as before.

`PyErr_SetString` and `PyErr_Format` may leave only a class and a text pending, not an instance, so there may be nothing to attach attributes to yet. `SavedError` already covers this: it fetches the pending exception, its `normalize` turns the value into an instance, and `restore` puts it back. A small helper, `add_error_location`, does that and sets the two attributes in between. Plain Python exceptions such as `ValueError`, `IndexError` and `OverflowError` accept arbitrary attributes, so no new type is needed.

Setting an attribute can fail, in practice only when memory runs out. In that case the helper returns without restoring, so the destructor of `SavedError` drops the original exception and the newer one stays pending. Some error is therefore always set when the measuring function returns -1, which is the convention the callers depend on. Restoring the original over the newer error would also be defensible, but it would hide an allocation failure and hand out an exception that lacks the promised attributes.

I want each raising function to take the signature and the position as parameters, so that an error cannot be raised without its location. That means `raise_index_out_of_range` gains two parameters, and the other three errors get functions of the same kind beside it. For the mismatched parenthesis this has a further benefit: the number in the text and the number in `position` come from the same argument, so they cannot drift apart. If `PyObject_Str` fails while a text is being built, that failure stays pending as it does now, without the attributes.

The meaning of `position` needs a decision in two cases. For an unclosed structure I use `offset`, the place of the `(` whose measurement fails. Several parentheses may be open at the end, but this outermost one is certain to be unclosed, because `depth` has not returned to 0. For `(y(v)` the answer is 0, which is right, since the inner structure is closed. For `(y(v` it is also 0, although the inner one is open as well; reporting the innermost one would need a stack of offsets, which is a lot of machinery for a small gain.

The other case is an array code with no element type after it. The fault is then an absence, and `pos` equals the length of the signature. I report that value unchanged rather than moving it back to the last `a`, because it is the offset where a type code was expected. A caller that draws a marker under the signature puts it just past the end, which reads naturally.

Take `ya(yv` as the first example. At present it raises `ValueError` with the text "Invalid signature b'ya(yv': one or more ')' missing", and the caller has to work out which parenthesis is meant. Afterwards the text is identical, `signature` is `b"ya(yv"` and `position` is 2. The offset counts from the start of the whole signature and not from the start of the `a(` item, because the split hands the full signature and a running offset to each measurement.

The second example is `yaa`. Today it raises `IndexError` with "string index out of range" and nothing else. Afterwards the same exception has `signature` equal to `b"yaa"` and `position` equal to 3. Likewise `b"(y\xff)"` keeps its `OverflowError`, now with `position` 2, and `y)u` keeps its text with position 1 and has the same 1 as an attribute.

`get_next_item_length` is also called from the decoding of strings and values, and `split_signature` from the encoding of values, so their errors gain the attributes without any work there. The position is relative to the bytes those callers pass in. Braces have probably been replaced by parentheses before that point, so `signature` may show `(` where the user wrote `{`; the replacement is one byte for one byte, so the offset still fits the user's own text. The `TypeError` for `None` stays without attributes, since there is no signature to point into. The success path does no extra work.

Tests should pin the class, the exact text and both attributes for each of the four errors. They should include a fault that is not in the first complete type, so that an offset counted from the item start would be caught, and the nested `(y(v)` case, which fixes the choice of parenthesis. A dangling `a` should confirm that `position` equals the length of the signature. It is also worth checking that `e.args` still holds just the message.

@@ -1,12 +1,52 @@
 // Cutting signatures into complete types. Only parentheses are matched;
 // braces and letters are one-byte types. Runs of "a" are measured
-// iteratively, so no signature can exhaust the native stack.
+// iteratively, so no signature can exhaust the native stack. The errors about
+// a malformed signature carry it as the attribute `signature`, and the offset
+// of the fault in it as the attribute `position`.
 #include "type_tables.h"
 
 namespace nolka {
 
-static void raise_index_out_of_range() {
+// Sets the attributes `signature` and `position` on the pending exception, whose class and text stay
+// as raised. If that fails, the error of the failed step is left pending in its place, so an
+// exception is set in either case.
+static void add_error_location(PyObject* signature, Py_ssize_t position) {
+    SavedError error;
+    error.normalize();  // attributes need the instance, not just a class and a text
+    Ref pos = Ref::steal(PyLong_FromSsize_t(position));
+    if (!pos) return;
+    if (PyObject_SetAttrString(error.value(), "signature", signature) < 0) return;
+    if (PyObject_SetAttrString(error.value(), "position", pos.get()) < 0) return;
+    error.restore();
+}
+
+// position is where a type code was expected; after a trailing "a" that is the signature's length.
+static void raise_index_out_of_range(PyObject* signature, Py_ssize_t position) {
     PyErr_SetString(PyExc_IndexError, "string index out of range");
+    add_error_location(signature, position);
+}
+
+// position is that of the byte above 127.
+static void raise_char_overflow(PyObject* signature, Py_ssize_t position) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to char");
+    add_error_location(signature, position);
+}
+
+// position is that of the outermost '(' left open. Others inside it may be open as well.
+static void raise_missing_parenthesis(PyObject* signature, Py_ssize_t position) {
+    Ref text = Ref::steal(PyObject_Str(signature));
+    if (!text) return;
+    PyErr_Format(PyExc_ValueError, "Invalid signature %U: one or more ')' missing", text.get());
+    add_error_location(signature, position);
+}
+
+// position is that of the ')' without a partner, the same number as in the text.
+static void raise_mismatched_parenthesis(PyObject* signature, Py_ssize_t position) {
+    Ref text = Ref::steal(PyObject_Str(signature));
+    if (!text) return;
+    PyErr_Format(PyExc_ValueError, "Invalid signature %U: mismatched ')' at position %zd",
+                 text.get(), position);
+    add_error_location(signature, position);
 }
 
 // Measures the structure whose '(' sits at offset, both outer parentheses included. For "a(yv)"
@@ -29,17 +69,14 @@
         // Tested before each read, so an unclosed structure such as "(yv" ends here and not past
         // the last byte.
         if (offset + count >= PyBytes_GET_SIZE(signature)) {
-            Ref text = Ref::steal(PyObject_Str(signature));
-            if (!text) return -1;
-            PyErr_Format(PyExc_ValueError, "Invalid signature %U: one or more ')' missing",
-                         text.get());
+            raise_missing_parenthesis(signature, offset);
             return -1;
         }
         unsigned char c = s[offset + count];
         // Applies only between parentheses. Outside them get_next_item_length counts such a byte
         // as an ordinary one-byte type.
         if (c > 127) {
-            PyErr_SetString(PyExc_OverflowError, "value too large to convert to char");
+            raise_char_overflow(signature, offset + count);
             return -1;
         }
         if (c == '(') depth++;
@@ -59,7 +96,7 @@
     for (;;) {
         // Also reached when a run of "a" has no element type after it, as in "a" or "yaa".
         if (pos < 0 || pos >= len) {
-            raise_index_out_of_range();
+            raise_index_out_of_range(signature, pos);
             return -1;
         }
         if (s[pos] != 'a') break;
@@ -67,10 +104,7 @@
     }
     const Py_ssize_t arrays = pos - offset;
     if (s[pos] == ')') {
-        Ref text = Ref::steal(PyObject_Str(signature));
-        if (!text) return -1;
-        PyErr_Format(PyExc_ValueError, "Invalid signature %U: mismatched ')' at position %zd",
-                     text.get(), pos);
+        raise_mismatched_parenthesis(signature, pos);
         return -1;
     }
     if (s[pos] == '(') {
@@ -82,7 +116,9 @@
 }
 
 // "ya(yv)u" becomes y, a(yv) and u, and an empty signature an empty list. A successful measurement
-// is at least 1, so pos always advances and the loop ends. An error drops the partial list.
+// is at least 1, so pos always advances and the loop ends. An error drops the partial list. Its
+// `position` counts from the start of the whole signature, because each measurement is given all of
+// it and not just the rest: "ya(yv" reports 2. The TypeError for None has no such attribute.
 Ref split_signature(PyObject* signature) {
     if (signature == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
